`baddebt TENANT` shows what a tenant owes, and a second run with `--yes` writes it off. If the ledger changes between the two runs, the second run writes off an amount that nobody has looked at. Let the caller give the expected total as `--expect X` together with `--yes`. If the total differs, nothing should be written, and the message should name both amounts.

With `--yes`, `baddebt` copies `screen.form()` into `writingOff` and goes straight to `screen.save()`. Whatever total the ledger gives at that moment is written off. The person or script that chose to add `--yes` probably did so after an earlier run without it, and nothing carries the total from that run into this one. `BadDebtScreen::save` does refuse when the ledger has changed since the amounts were shown, but that covers one screen object, so it compares within a single run and knows nothing about the previous one.

Suppose the first run shows a total of 110.00, and a further charge then brings the debt to 135.00. Today `baddebt T1 --yes` writes off 135.00 and reports it only afterwards. With `--expect 110.00`, the same run stops before `save()`, prints "Nothing written off: the amount is 135.00, not 110.00." and exits with status 1. If the total is still 110.00, the write-off goes ahead as it does now, and so does any call without `--expect`.

The check belongs between the copy into `writingOff` and the call to `save()`, because the amounts are loaded by then and nothing has been written yet. An interactive confirmation would not suit a command that scripts run. Making the expected amount compulsory with `--yes` would break calls that are correct today, so the option stays voluntary. Without `--yes` there is no write-off to guard, so `--expect` alone is a usage error. I test for that at the top of `baddebt`, before the date is read, so the misuse is refused before any other work.

The form holds its total as text, while the caller may type 110 or 110.00, so comparing strings would refuse equal amounts. I pass both through `jsonMoneyText`, which gives a number to the cent, and compare the results. Both 110 and 110.00 then match a total of "110.00". `ValueKind::Number` has text that is no number refused before the command starts, and it allows a sign, so a tenant in credit can be matched with a value such as -12.50. The comparison covers the total alone: if amounts move between two properties and the sum stays the same, the run still goes ahead. That fits the option, which takes one figure. If the debt has meanwhile been paid, the total no longer matches, and the message shows the present total beside the expected one.

The usage line, the `about` text and the option list have to describe `--expect`, since help is built from them. Tests should pin down that a matching total writes the entries, with 110 and 110.00 both accepted. They should also check that a different total exits with status 1, leaves the ledger file unchanged and puts both amounts on stderr, and that `--expect` without `--yes` exits with status 2.

@@ -219,7 +219,13 @@
     out.flush();
 }
 
+// %1: the total to write off now, %2: the total --expect gave.
+const QString kOtherAmount = QStringLiteral("Nothing written off: the amount is %1, not %2.");
+
 int baddebt(Context& c) {
+    // --expect guards the write-off, so without --yes it has nothing to guard.
+    if (c.line.isSet("expect") && !c.line.isSet("yes"))
+        return c.usage();
     // The entry date defaults to today. A bad --date exits with status 2 before the company is
     // opened.
     const auto date = dateOption(c, QDate::currentDate());
@@ -254,6 +260,11 @@
     // After the save the screen shows what is left to write off (nothing);
     // the report gives what was written off.
     const BadDebtForm writingOff = screen.form();
+    // The total may have changed since the run that showed it. Both figures are compared as numbers
+    // to the cent, so "110" matches "110.00".
+    if (const auto expected = c.line.value("expect");
+        expected && jsonMoneyText(*expected) != jsonMoneyText(writingOff.writtenOff))
+        return c.fail(kOtherAmount.arg(writingOff.writtenOff, *expected));
     const BadDebtOutcome out = screen.save();
     // A failed save exits 1, and the preview is not printed.
     if (!out.saved())
@@ -298,16 +309,20 @@
 // Ledger guard.
 const Registration baddebtRegistration(
     {.name = "baddebt",
-     .usage = "baddebt TENANT [--description TEXT] [--date DD/MM/YYYY] [--yes] [--json]   a departed "
-              "tenant's debt, and with --yes its write-off",
+     .usage = "baddebt TENANT [--description TEXT] [--date DD/MM/YYYY] [--yes [--expect X]] [--json]   a "
+              "departed tenant's debt, and with --yes its write-off",
      .about = "Shows what a tenant still owes on each property, split into charges and tax at the rate of "
               "the property's first charge line, as the bad-debt screen does. With --yes writes it off: "
               "one write-off entry and one bill marker per property, appended with one write, so every "
-              "balance of the tenant ends at .00. A password-protected company's bars apply.",
+              "balance of the tenant ends at .00. With --expect X as well, only when the total to write "
+              "off is still X; otherwise nothing is written and the exit status is 1. A "
+              "password-protected company's bars apply.",
      .options = {{"description", "TEXT",
                   "The extra description (at most 10 characters; default \"Evicted\")."},
                  {"date", "DD/MM/YYYY", "The date of the entries (default: today).", ValueKind::Date},
                  {"yes", nullptr, "Write the amounts off."},
+                 {"expect", "X", "With --yes: write off only when the total is this amount.",
+                  ValueKind::Number},
                  {"json", nullptr,
                   "One JSON object: tenantCode, tenantName, the amounts written off, parts per property, "
                   "entries written."}},
